Setting TELVANE_SCREENSHOTS saves pictures of only three of the master's command dialogs: double command, float setpoint and time synchronization. Anyone checking the layout of the single command, regulating step, scaled setpoint or normalized setpoint dialog has to open it by hand. Please have the same run picture those four as well, each opened on a value its command can carry, and keep the three existing file names. A named folder that does not exist yet should be created, and a picture that cannot be saved should be reported with its path. Runs without the variable should still skip and write nothing.

Screenshots is the optional part of this test. With TELVANE_SCREENSHOTS empty it skips, and otherwise it builds a CWriteDCDlg, a CWriteFloatDlg and a CWriteTimeDlg, shows each one and saves what it grabs. The choice and setpoint headers also declare CWriteSCDlg, CWriteStepDlg, CWriteScaleDlg and CWriteNormalizeDlg, with the same constructor arguments as the dialogs already pictured. Their captions and labels differ, so a layout problem in one of them would not show in the three pictures taken today.

The folder is a second weakness. The path is built as out + "/write_double.png" and handed straight to save, which does not create directories. If the variable is set to shots and there is no such folder, the first save returns false, QVERIFY fails and the function returns before the float and time dialogs are reached. The failure shows the expression dc.grab().save(...), not the path that was tried, so the person running it has to work out that the folder is missing.

I make the folder a QDir and call mkpath(".") on it right after the skip. mkpath succeeds when the folder is already there, so existing uses of the variable go on working. With shots missing, the folder now appears and receives seven files. If shots is an ordinary file instead, mkpath returns false and the test stops with "could not create shots". The call comes after QSKIP on purpose, so a run without the variable still touches nothing on disk.

Seven repetitions of show, grab and save would be tedious to read and easy to get subtly wrong, so I put them in one helper, SavePicture. It shows the widget before grabbing it, because the picture should have the laid-out size. It returns an empty text on success and "could not write" followed by the path on failure. Comparing that with QString() through QCOMPARE puts the path in the test output, and the check stays in the test function, where a failure returns from it. A QVERIFY inside the helper would return only from the helper, and the test would carry on.

The value each dialog opens on needs some care, because all of them share one clMasterWrite. The record holds 2, which is Close for the double command, Higher for the regulating step and a valid whole number for the scaled setpoint, so those dialogs can use it unchanged. The single command knows only 0 and 1, so with 2 its list would open with no entry chosen. I set the record to 1 before building that dialog, which then opens on On. A normalized setpoint is a fraction from -1 to 1, so I set 0.25 before building the last one. Each picture is taken before the record changes for the next dialog.

The three existing pictures keep their file names and their remembered value of 2, and they are still taken first and in the same order, so anyone comparing them with older pictures can go on doing so. The new files follow the same pattern: write_step.png, write_scaled.png, write_single.png and write_normalized.png. The new tags get information object addresses 3 to 6, which do not clash with 0, 1 and 2 already in use in that sector. The new dialogs also get an empty settings path like the others, so geometry kept by another test should not affect their size.

I considered a loop over the dialog types. The record has to change between some of them, and the constructors belong to different classes, so a table would need factories for little gain. Plain construction followed by one SavePicture call is easier to extend. The interrogation command has a dialog of its own too, but its class is not among these two headers, so I leave it aside.

The pictures themselves are for a person to look at, so I do not compare pixels, which would probably vary with style and fonts. What the test pins down is that the folder can be made and that each of the seven files is written. The only new include is QDir, which is part of the Qt modules the test already uses.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -49,6 +50,16 @@
     for (clTag* tag : *sector->Tags().Items())
       if (tag->TagType() == type) return tag;
   return nullptr;
+}
+
+// Saves a picture of the dialog as <name>.png in the folder. Returns an empty text when it was
+// saved, otherwise a message with the path, for the test to compare and show.
+QString SavePicture(QWidget& dialog, const QDir& folder, const QString& name) {
+  // Shown first, so the widget has its laid-out size when it is grabbed.
+  dialog.show();
+  const QString path = folder.filePath(name + ".png");
+  if (!dialog.grab().save(path)) return "could not write " + path;
+  return QString();
 }
 
 }  // namespace
@@ -238,25 +249,38 @@
   doc.Run(CCommand::kStopAll);
 }
 
-// Pictures of the dialogs, when asked for: TELVANE_SCREENSHOTS=<folder>.
+// Pictures of the choice, setpoint and time dialogs, when asked for: TELVANE_SCREENSHOTS=<folder>.
+// The folder is created when it does not exist.
 void WriteDialogsTest::Screenshots() {
   // Without the variable the test is skipped, so ordinary runs write no files.
   const QString out = qEnvironmentVariable("TELVANE_SCREENSHOTS");
   if (out.isEmpty()) QSKIP("TELVANE_SCREENSHOTS names no folder");
+  const QDir folder(out);
+  QVERIFY2(folder.mkpath("."), qPrintable("could not create " + out));
   CDialogWorkspace w;
   clMasterWrite write;
   write.value = 2;
   // These dialogs get an empty settings path, not the test's geometry file.
   CWriteDCDlg dc(*w.AddTag(*w.master, clTag::kDoubleCommand, 1, "Breaker"), write, QString());
-  // Shown first, so the widget has its laid-out size when it is grabbed.
-  dc.show();
-  QVERIFY(dc.grab().save(out + "/write_double.png"));
+  QCOMPARE(SavePicture(dc, folder, "write_double"), QString());
   CWriteFloatDlg sp(*w.AddTag(*w.master, clTag::kSetpointFloat, 2, "Setpoint"), write, QString());
-  sp.show();
-  QVERIFY(sp.grab().save(out + "/write_float.png"));
+  QCOMPARE(SavePicture(sp, folder, "write_float"), QString());
   CWriteTimeDlg time(*w.AddTag(*w.master, clTag::kClockSync, 0, "Clock"), write, QString());
-  time.show();
-  QVERIFY(time.grab().save(out + "/write_time.png"));
+  QCOMPARE(SavePicture(time, folder, "write_time"), QString());
+  // The value 2 also suits the step dialog (Higher) and the scaled setpoint.
+  CWriteStepDlg step(*w.AddTag(*w.master, clTag::kRegulatingStep, 3, "Tap"), write, QString());
+  QCOMPARE(SavePicture(step, folder, "write_step"), QString());
+  CWriteScaleDlg whole(*w.AddTag(*w.master, clTag::kSetpointScaled, 4, "Power"), write, QString());
+  QCOMPARE(SavePicture(whole, folder, "write_scaled"), QString());
+  // The single command has only 0 and 1; with 2 its list would open without an entry.
+  write.value = 1;
+  CWriteSCDlg single(*w.AddTag(*w.master, clTag::kSingleCommand, 5, "Lamp"), write, QString());
+  QCOMPARE(SavePicture(single, folder, "write_single"), QString());
+  // A normalized setpoint is a fraction from -1 to 1.
+  write.value = 0.25;
+  CWriteNormalizeDlg normalized(*w.AddTag(*w.master, clTag::kSetpointNormalized, 6, "Voltage"),
+                                write, QString());
+  QCOMPARE(SavePicture(normalized, folder, "write_normalized"), QString());
 }
 
 // QTEST_MAIN creates the application the widgets need and runs the private slots in the order they
